When the child process of a benchmark cell crashes, runs past its time limit, cannot execute the program or exits with a nonzero code, run_cell_apart just returns nothing, so the person running the benchmark cannot tell these cases apart. Say on stderr which cell failed and how its child ended. The return value and stdout must stay as they are.

run_cell_apart puts three conditions into one test: child < 0, waitpid not returning the child, and status != 0. All of them end in the same std::nullopt. The comment above the test even lists a crash, a timeout and a nonzero return from answer_cell as equivalent. They are equivalent for the return value, but not for a person who has to act on them. A timeout calls for a smaller corpus or fewer repetitions, while a segmentation fault calls for a debugger. The status that tells them apart is already in hand, and it is thrown away.

I keep the std::optional<CellResult> return type. An error field in CellResult or a different return type would change a header that main.cpp depends on, and main.cpp passes the peer, operation, corpus path and repetitions to this function and expects that optional back. A line on stderr needs no change elsewhere. It also stays apart from stdout, where the benchmark probably prints its results. The message has to come from the parent, because a child killed by a signal cannot report its own end. I build the reason first and print it with one fprintf, so the line comes out in a single call, with the peer, the operation and the corpus in front.

The test has to be split, not just extended with a message. status starts as 1, and that value stays in place when fork fails or waitpid does not return the child. Decoded with WIFSIGNALED and WTERMSIG, 1 reads as death by signal 1, which would be a false report. So those two cases keep their silent std::nullopt, and only a status that waitpid really filled in reaches report_failure. There, SIGALRM gets its own wording with longest_seconds, because the alarm set for the child is what sends it. Exit code 127 also gets its own wording, since become_child calls _exit(127) after a failed exec. Any other exit code is printed as a number, because I do not want this function to repeat meanings that answer_cell defines.

Take a child that dies of a segmentation fault on Linux, with status 139 when it dumps core. Today the caller gets std::nullopt and this function prints nothing. With the change the caller still gets std::nullopt, and stderr says that the cell was killed by signal 11, followed by the name from strsignal in parentheses. A child that returns 2 gives status 512. That is equally silent now, and it becomes "exited with code 2".

A test should pin down that a failing cell still yields std::nullopt, that the stderr line names the peer and the operation, and that a cell whose status is 0 adds no such line. If the caller already prints something of its own for a missing result, the two messages will appear together. That still has to be checked, but it should be harmless, since the new line adds the cause.

@@ -8,7 +8,9 @@
  */
 #include "bench/peers/cell.h"
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,27 @@
     // Reached only when exec fails; _exit skips destructors and the flushing of stdio buffers
     // copied from the parent.
     _exit(127);
+}
+
+/// Says on stderr how the child of a cell ended when it gave no result.
+void report_failure(const PeerKind& kind, Operation operation, const std::string& corpus, int status) {
+    std::string reason;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            // The alarm that become_child sets.
+            reason = "still running after " + std::to_string(longest_seconds) + " seconds";
+        } else {
+            reason = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+    } else if (WEXITSTATUS(status) == 127) {
+        // The code that become_child exits with when exec fails.
+        reason = "could not execute the program again";
+    } else {
+        reason = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    std::fprintf(stderr, "%s %s on %s: %s\n", kind.name, operation_name(operation), corpus.c_str(),
+                 reason.c_str());
 }
 
 std::string read_all(int input) {
@@ -82,9 +105,14 @@
     const std::string answer = read_all(ends[0]);
     close(ends[0]);
     int status = 1;
-    // Only a normal exit with code 0 gives status 0, so a failed fork, a crash, a timeout or a
+    // Without a child that was waited for, status says nothing, so there is no end to report.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return std::nullopt;
+    }
+    // Only a normal exit with code 0 gives status 0, so a crash, a timeout, a failed exec or a
     // nonzero return from answer_cell all give nothing.
-    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+    if (status != 0) {
+        report_failure(kind, operation, corpus, status);
         return std::nullopt;
     }
     CellResult result;
